Several palette option tests can pass while plivet-render is wrong. The cases for option order ask only whether stops were written, so one file's name with another file's stops goes unnoticed, and some failure labels just read "--set". The whole-file test loads a document but never looks at it. The named-palette test would pass if the name had no effect on the colours, and the refusal test misses stray files. Make these checks judge what was really written, and cover two palette files in either order and the stops brought by --palette=FILE.

The weakness is the same in all of these tests: a check is named for one thing and measures something weaker. The program is probably right today, and I expect each sharpened check to pass against it. What I want is that a later mistake in the handling of --palette makes a test fail, and that the failure says which command line went wrong.

The clearest instance is in TheNameAndThePlaceAmongTheSets. Each case carries a bool ownStops, and the loop compares it with !p.m_paletteStops.empty(). That answers whether the document holds stops of its own, but not whose they are. The test is about a later option winning over an earlier one, so whose stops they are is half of the question.

Take the fourth case, --palette sunrise.ggr followed by --palette "three greys.gpl". Suppose the program took the name from the second file and kept the stops of the first. Then m_palette is "three greys", m_paletteStops is the long text of the gradient, and m_paletteReversed is 0. Under the present lines all three comparisons hold, because the stops are not empty and ownStops is true. With the expected text in the case, the gradient's stops are compared with those of the greys and the check fails.

For the expected text I read the same file contents with ReadPaletteText and format them with FormatPalette. The greys have three colours, evenly spaced, so by the documented text form I expect something like 0:#000000 0.5:#808080 1:#FFFFFF. I could write that literal into the test, but the gradient is sampled into up to 256 stops, and nobody would maintain such a literal. Using the reader for both files keeps the cases alike, and whether the reader itself is right is a question for its own tests.

Comparing with computed text has one trap: if the two files gave the same text, the comparison could not tell them apart. I therefore assert up front that the two texts differ. The helper that reads the text also reports a refused text as a failed check, with the reader's reason, so an empty expectation cannot slip in quietly. An empty expected text then means a palette known by its name alone, which is what the Magma and Viridis cases want.

The second case also sets paletteReversed=1, so I have to decide which stops to expect there. The parameter set keeps the reversal as a field of its own, and the palette class advises keeping the palette and a flag rather than the reversed stops. The expected text is therefore the gradient's as read, with m_paletteReversed at 1. This pins down that the flag does not rewrite the stops.

The labels are a smaller problem with a real cost. Each comparison prints c.args[1], which for the third case is just "--set". It also forces every case to have at least two arguments, since indexing position 1 of a shorter vector is undefined. A trace holding the whole command line, with each argument in quotes because one file name contains a space, names the failing case without ambiguity and also covers the exit code check.

With that restriction gone, I can add a case that consists of the single argument --palette=three greys.gpl. The joined form appears today only in the third case, where paletteStops= then clears the stops, so nothing checks that this form brings stops at all. I also add the two files in the opposite order to the fourth case. Together the two orders rule out a program that always prefers one of the files, whatever its position. Both go at the end of the table, so the comment's references to the second and third cases stay correct.

All cases write to the same out.hop. If a run exited with 0 and wrote nothing, the loop would read what the previous case left. Neighbouring cases expect different values, so this would fail today, but with a misleading message and only thanks to the order of the table. Putting an empty out.hop in place before each run solves it: a .hop reader fails when the bytes run out, so an untouched file cannot load. I prefer this to deleting the file, because the runs then still replace an existing output, as all but the first do now.

AFileIsKeptWholeInWhatIsWritten says that the picture is the document's, and it loads a CPlivetDoc from HopBytes(expected). After that the document is never consulted, and the picture is compared with EnginePicture(expected). A document that dropped m_paletteStops on loading would pass as long as Load returned true. I compare the bytes of doc.GetParameterSet() with those of expected, and draw the reference picture from the document's own set. The first check points at the lost field, and the second makes the comment true. I also print fileError.reason when out.png cannot be loaded, since that assertion is silent now.

In ANamedPaletteReversedColoursThePicture the picture is compared with the engine's for the same parameters, and then with the forward palette to show that the reversal matters. The name has no such counterpart. If the engine ignored "Viridis" and used the default colours, both sides of the equality would change together and the test would still pass. A set that differs from expected only by naming "Classic" closes that gap. I keep paletteReversed at 1 in it, so the name is the one difference. This check has to stand before the one on forward, because the comment on forward calls that the last check.

The refusal test claims that nothing is written, but it counts just two names, out.png and o.hop. Suppose a refused run left a partial file called out.png.tmp behind. The present sum is 0 + 0 and the check passes. Comparing the whole listing with the one taken before the loop sees the additional name and fails.

The listing must not become weaker than the two counts. I assert that the folder starts with exactly damaged.ggr and empty.gpl. Neither output is in that set, so an equal listing afterwards still implies that both are absent. The file none.ggr is missing on purpose, and a run that created it would now be caught as well. The set is taken once rather than per case, so a stray file left by the first refusal cannot become part of the second case's baseline.

I considered adding a case in which palette=Magma follows a file without paletteStops= after it. The existing third case suggests that the stops then stay under the new name, but that still has to be checked against the option handling, so I leave it out rather than fix a guess in a test. The refusal reasons also keep their starts_with comparison, because the remaining wording belongs to the palette reader and should be free to change.

@@ -44,6 +44,23 @@
   return pixels;
 }
 
+// The stops a document keeps of a palette file with the contents `text`, in their text form. When
+// the reader refuses the text, a check fails here and the result is empty.
+std::string StopsOf(const std::string& text) {
+  std::string error;
+  const std::optional<NamedPalette> read = ReadPaletteText(text, error);
+  EXPECT_TRUE(read.has_value()) << error;
+  return read ? FormatPalette(read->palette) : std::string();
+}
+
+// The arguments on one line, to label a failure. Each is in quotes, as a file name may hold a
+// space.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
 }  // namespace
 
 TEST_F(PaletteOptionTest, AFileIsKeptWholeInWhatIsWritten) {
@@ -70,53 +87,69 @@
   CPlivetDoc doc;
   std::string loadError;
   ASSERT_TRUE(doc.Load(HopBytes(expected), loadError)) << loadError;
+  // Loading keeps the name and the stops, and every other field a .hop file stores.
+  EXPECT_EQ(HopBytes(doc.GetParameterSet()), HopBytes(expected));
   LoadedParameters loaded;
   ParameterFileError fileError;
   // The last argument asks for the picture too, which the comparisons below need; Written leaves
   // it out as it wants only the parameters.
-  ASSERT_TRUE(LoadParameterFile(Path("out.png"), loaded, fileError, true));
-  EXPECT_TRUE(loaded.picture == EnginePicture(expected));
+  ASSERT_TRUE(LoadParameterFile(Path("out.png"), loaded, fileError, true)) << fileError.reason;
+  // Drawn from what the document holds, not from the set it was loaded from.
+  EXPECT_TRUE(loaded.picture == EnginePicture(doc.GetParameterSet()));
   // Without this the test would also pass if the palette had no effect on the colours.
   EXPECT_FALSE(loaded.picture == EnginePicture(SmallDensityPicture(64, 48)));
 }
 
 TEST_F(PaletteOptionTest, TheNameAndThePlaceAmongTheSets) {
-  WriteText(Path("three greys.gpl"), "GIMP Palette\n0 0 0\n128 128 128 grey\n255 255 255\n");
+  const std::string greys = "GIMP Palette\n0 0 0\n128 128 128 grey\n255 255 255\n";
+  WriteText(Path("three greys.gpl"), greys);
   WriteText(Path("sunrise.ggr"), kSunriseGradient);
+  const std::string greyStops = StopsOf(greys);
+  const std::string sunriseStops = StopsOf(kSunriseGradient);
+  // Without this the cases could not tell the stops of one file from those of the other.
+  ASSERT_NE(greyStops, sunriseStops);
   struct Case {
     std::vector<std::string> args;
     std::string palette;
-    bool ownStops;
+    std::string stops;  // empty: a palette known by its name alone
     std::int32_t reversed;
   };
   // Options act in their order on the command line, and a later one wins. In the third case
   // --palette brings a name and stops, palette=Magma replaces the name, and the empty
-  // paletteStops= clears the stops, so ownStops is false. In the second, the file comes after
-  // palette=Magma and its name Sunrise stays.
+  // paletteStops= clears the stops, so none are expected. In the second, the file comes after
+  // palette=Magma and its name Sunrise stays. Its stops are kept as the file has them, since
+  // paletteReversed=1 is a flag beside them.
   const Case cases[] = {
       // Without a Name line, the file's name without its extension.
-      {{"--palette", "three greys.gpl"}, "three greys", true, 0},
+      {{"--palette", "three greys.gpl"}, "three greys", greyStops, 0},
       {{"--set", "palette=Magma", "--palette", "sunrise.ggr", "--set", "paletteReversed=1"},
        "Sunrise",
-       true,
+       sunriseStops,
        1},
       {{"--palette=sunrise.ggr", "--set", "palette=Magma", "--set", "paletteStops="},
        "Magma",
-       false,
+       "",
        0},
-      {{"--palette", "sunrise.ggr", "--palette", "three greys.gpl"}, "three greys", true, 0},
-      {{"--set", "palette=Viridis", "--set", "paletteReversed=1"}, "Viridis", false, 1},
+      {{"--palette", "sunrise.ggr", "--palette", "three greys.gpl"}, "three greys", greyStops, 0},
+      {{"--set", "palette=Viridis", "--set", "paletteReversed=1"}, "Viridis", "", 1},
+      // The two files of the fourth case, the other way round.
+      {{"--palette", "three greys.gpl", "--palette", "sunrise.ggr"}, "Sunrise", sunriseStops, 0},
+      // The form with '=' brings the stops too.
+      {{"--palette=three greys.gpl"}, "three greys", greyStops, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--defaults", "--save-hop", "out.hop"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
+    // An empty file does not load, so a run that leaves out.hop alone is not judged by what the
+    // case before it wrote.
+    WriteText(Path("out.hop"), "");
     const RunResult r = RunHere(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const ParameterSet p = Written("out.hop");
-    // The second argument labels a failure, so each case needs at least two.
-    EXPECT_EQ(p.m_palette, c.palette) << c.args[1];
-    EXPECT_EQ(!p.m_paletteStops.empty(), c.ownStops) << c.args[1];
-    EXPECT_EQ(p.m_paletteReversed, c.reversed) << c.args[1];
+    EXPECT_EQ(p.m_palette, c.palette);
+    EXPECT_EQ(p.m_paletteStops, c.stops);
+    EXPECT_EQ(p.m_paletteReversed, c.reversed);
   }
 }
 
@@ -138,6 +171,11 @@
   ASSERT_TRUE(LoadParameterFile(Path("out.png"), loaded, error, true)) << error.reason;
   EXPECT_EQ(HopBytes(loaded.parameters), HopBytes(expected));
   EXPECT_TRUE(loaded.picture == EnginePicture(expected));
+  // The same picture under the default name. Without this the test would also pass if the name had
+  // no effect on the colours.
+  ParameterSet classic = expected;
+  classic.m_palette = "Classic";
+  EXPECT_FALSE(loaded.picture == EnginePicture(classic));
   EXPECT_FALSE(loaded.picture == EnginePicture(forward));
 }
 
@@ -159,14 +197,18 @@
       {"none.ggr", "No such file or directory"},
       {"empty.gpl", "line 1: "},
   };
+  // The folder holds the two unreadable files and neither output; none.ggr is missing on purpose.
+  const std::set<std::string> before = Listing(m_dir);
+  ASSERT_EQ(before, (std::set<std::string>{"damaged.ggr", "empty.gpl"}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const RunResult r =
         RunHere({"--defaults", "--palette", c.file, "out.png", "--save-hop", "o.hop"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(r.err.starts_with("plivet-render: " + c.file + ": " + c.reason)) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The sum is zero only if both outputs are absent, so the palette must be refused before
-    // either is written.
-    EXPECT_EQ(Listing(m_dir).count("out.png") + Listing(m_dir).count("o.hop"), 0u);
+    // The whole listing, so that a partial file left under another name is seen as well as
+    // out.png or o.hop.
+    EXPECT_EQ(Listing(m_dir), before);
   }
 }
